The table formatting tests pass no theme anywhere, so they check borders and cell shading with literal colours alone. Word documents often name a theme colour next to the literal one, and a mistake in that path would go unnoticed. Please cover theme colours for single borders, for a whole set of table borders and for complete cell CSS. The cases should include tint and shade, the fallback to the literal colour when the theme does not know the name, and what happens when a document has theme names but no theme is available.

The comment at the top says that the theme is null wherever one can be passed, so colours come from the literal attributes alone. That is an honest description of a gap. BorderCss, ReadBorders and CellCss all take a `const DocxTheme*`, and its purpose is to turn a name such as accent1 into a colour. If one of them ignored that argument, or read the wrong attribute for it, the present checks would still pass.

The gap matters because of how documents are written. An element usually carries the theme name together with a literal colour, and the literal colour is only a cached value. A renderer that uses the literal one looks right until the theme and the cached value disagree, and then borders and fills come out in stale colours. An exact string check with two deliberately different colours is the simplest way to see which one is used.

I need a theme to test with, and there are two ways to get one. I could write a theme part as XML and construct a DocxTheme from it, or I could use `DocxTheme::StandardColors()`. The standard scheme is documented with its six accents, 4472C4, ED7D31, A5A5A5, FFC000, 5B9BD5 and 70AD47. Taking it keeps these tests on table formatting, whereas a hand-written theme part would also make them depend on how a theme is parsed.

I restrict the names to the accents. Names for text and background colours go through the colour-scheme mapping of the settings part, and the standard scheme holds colours and nothing else. What those names give without a mapping is a question for the tests of DocxTheme. An accent most probably maps to itself when no mapping exists, so it is the name that asks least of code outside this topic.

For a single border I want a table of fragments in the same form as the existing one. Take `w:val="thick" w:sz="8" w:color="FF0000" w:themeColor="accent2"`. With the null theme that the present loop passes, the result is "1pt solid #FF0000". With the standard scheme it has to be "1pt solid #ED7D31". The width and the line style are the same in both results, so a failure points straight at the colour.

The fallback needs its own rows. ResolveColorHex is documented to use the literal value when the theme gives no colour for the name. So "nonesuch" with a literal FF0000 has to end as #FF0000, and "nonesuch" without any literal has to end as #000. The row with a quote and ">" in `w:color` is useful here too. Without a theme it gives #000, and with accent6 beside it the result should be #70AD47, because the unreadable literal is then not needed.

A theme colour must also not bring a line back. A border of value nil has no line, whatever colour it names, so nil with accent1 stays "none". A border that has only a literal colour must also keep it when a theme is present. Both rows are cheap, and they catch an implementation that treats the presence of a theme as a reason to replace every colour.

Tint and shade are harder to write as literals, because the exact digits depend on how the channel arithmetic rounds. I prefer to ask the theme itself through `ColorHex` and build the expected string from its answer, much as the cell checks let `WordHtmlColor::Css` supply the background pair. The tests then pin that the tint and shade attributes of the element reach the theme, while the arithmetic stays the business of DocxTheme.

An expectation computed that way can be hollow. If `ColorHex` ignored its tint, a border that ignored `w:themeTint` would still match. I therefore also require the tinted and the shaded values of accent1 to differ from 4472C4 in the border test. I assert that both optionals have a value before I dereference them, so a missing colour fails the test cleanly instead of reading an empty optional.

ReadBorders deserves a check apart from BorderCss, since it has to hand the theme on for every side. I give start and left different accents, so the result also shows that the colour comes from the same element as the line. With start on accent2 and left on accent3, Start must be "0.5pt double #ED7D31". The inside lines are read there as well, so one takes a theme colour and the other keeps a literal colour.

CellCss gets the theme separately from the table borders, which are already finished strings when they arrive. A good case therefore mixes the sources: the cell's own left border, a style layer's top border, and the table's bottom and end, each with its own accent. The background comes from `w:themeFill`, and the cell's accent2 has to win over the layer's accent5. A second call without a cell then shows the layer's fill, with none for the three sides that no source gives.

Shading uses its own attribute names for tint and shade, `w:themeFillTint` and `w:themeFillShade`, and confusing them with the border ones is an easy mistake. I check both, together with an unknown fill name and a purely literal fill. That CellCss reads exactly these names probably follows from the format and from how ResolveColorHex takes its names, but it still has to be checked by running the tests.

The opposite situation belongs with the existing checks, since a package may have no theme part. There a border with FF0000 and accent1 has to stay #FF0000, and one with a theme name alone has to be #000. A cell with fill 00FF00 and accent2 has to keep the 00FF00 background. The comment at the top also has to change, because its claim that the theme is null is no longer true of every test. No production code is involved, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the CSS of table and cell properties by exact string comparison, so the order of
  * declarations and the number format are pinned as well. Small XML fragments are parsed through
  * the Element helper and handed over as pointers. The tests go from single values to CellCss,
- * which combines a cell, its style layers and the table borders. Where a theme can be passed it is
- * null, so colours come from the literal attributes alone.
+ * which combines a cell, its style layers and the table borders. The tests named after the theme
+ * pass the standard colour scheme; elsewhere the theme is null, so colours come from the literal
+ * attributes alone.
  */
 #include "viewer/docx_html/docx_table_formatting.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "viewer/docx_html/docx_renderer_test_support.h"
+#include "viewer/docx_html/docx_theme.h"
 #include "viewer/html/word_html_color.h"
 
 namespace orv::viewer {
@@ -60,6 +62,9 @@
       {"<w:top w:val=\"double\" w:color=\"&quot;&gt;x\"/>", "0.5pt double #000"},
       {"<w:top w:val=\"nil\"/>", "none"},
       {"<w:top/>", "0.5pt solid #000"},
+      // A theme colour name means nothing without a theme.
+      {"<w:top w:val=\"single\" w:color=\"FF0000\" w:themeColor=\"accent1\"/>", "0.5pt solid #FF0000"},
+      {"<w:top w:val=\"single\" w:themeColor=\"accent1\"/>", "0.5pt solid #000"},
   };
   for (const auto& c : cases) EXPECT_EQ(DocxTableFormatting::BorderCss(Element(c.xml).get(), nullptr), c.css) << c.xml;
 
@@ -78,6 +83,46 @@
   EXPECT_EQ(read.InsideHorizontal, "none");
   // Compares the whole struct, so Given has to be false as well.
   EXPECT_EQ(DocxTableFormatting::ReadBorders(nullptr, nullptr), DocxTableFormatting::Borders{});
+}
+
+TEST(DocxTableFormattingTest, BorderColoursFromTheTheme) {
+  // Accents 1 to 6 of the standard scheme: 4472C4, ED7D31, A5A5A5, FFC000, 5B9BD5, 70AD47.
+  const DocxTheme& theme = DocxTheme::StandardColors();
+  // The theme colour wins over the literal one; a name the scheme lacks leaves the literal one.
+  const struct {
+    const char* xml;
+    std::optional<std::string> css;
+  } cases[] = {
+      {"<w:top w:val=\"single\" w:themeColor=\"accent1\"/>", "0.5pt solid #4472C4"},
+      {"<w:top w:val=\"thick\" w:sz=\"8\" w:color=\"FF0000\" w:themeColor=\"accent2\"/>", "1pt solid #ED7D31"},
+      {"<w:top w:val=\"double\" w:color=\"&quot;&gt;x\" w:themeColor=\"accent6\"/>", "0.5pt double #70AD47"},
+      {"<w:top w:val=\"single\" w:color=\"FF0000\" w:themeColor=\"nonesuch\"/>", "0.5pt solid #FF0000"},
+      {"<w:top w:val=\"single\" w:themeColor=\"nonesuch\"/>", "0.5pt solid #000"},
+      {"<w:top w:val=\"single\" w:color=\"FF0000\"/>", "0.5pt solid #FF0000"},
+      {"<w:top w:val=\"nil\" w:themeColor=\"accent1\"/>", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DocxTableFormatting::BorderCss(Element(c.xml).get(), &theme), c.css) << c.xml;
+
+  // The theme computes the expected colours; they must differ from the plain accent to prove anything.
+  const std::optional<std::string> tinted = theme.ColorHex("accent1", "99", std::nullopt);
+  const std::optional<std::string> shaded = theme.ColorHex("accent1", std::nullopt, "BF");
+  ASSERT_TRUE(tinted.has_value() && shaded.has_value());
+  EXPECT_NE(*tinted, "4472C4");
+  EXPECT_NE(*shaded, "4472C4");
+  const Element tint("<w:top w:val=\"single\" w:themeColor=\"accent1\" w:themeTint=\"99\"/>");
+  EXPECT_EQ(DocxTableFormatting::BorderCss(tint.get(), &theme), "0.5pt solid #" + *tinted);
+  const Element shade("<w:top w:val=\"single\" w:themeColor=\"accent1\" w:themeShade=\"BF\"/>");
+  EXPECT_EQ(DocxTableFormatting::BorderCss(shade.get(), &theme), "0.5pt solid #" + *shaded);
+
+  // Line and colour of a side come from the same element, here start and not left.
+  const Element borders(
+      "<w:tblBorders><w:left w:val=\"dotted\" w:themeColor=\"accent3\"/>"
+      "<w:start w:val=\"double\" w:themeColor=\"accent2\"/><w:insideH w:val=\"single\" w:themeColor=\"accent4\"/>"
+      "<w:insideV w:val=\"single\" w:color=\"FF0000\"/></w:tblBorders>");
+  const DocxTableFormatting::Borders read = DocxTableFormatting::ReadBorders(borders.get(), &theme);
+  EXPECT_EQ(read.Start, "0.5pt double #ED7D31");
+  EXPECT_EQ(read.InsideHorizontal, "0.5pt solid #FFC000");
+  EXPECT_EQ(read.InsideVertical, "0.5pt solid #FF0000");
 }
 
 TEST(DocxTableFormattingTest, CellCssLayersAndFallbacks) {
@@ -117,6 +162,11 @@
   EXPECT_EQ(DocxTableFormatting::CellCss(bottom.get(), {}, nullptr, {}),
             "vertical-align:bottom;writing-mode:vertical-rl;");
 
+  // Without a theme the literal fill stands, whatever theme colour is named beside it.
+  const Element unthemed("<w:tcPr><w:shd w:val=\"clear\" w:fill=\"00FF00\" w:themeFill=\"accent2\"/></w:tcPr>");
+  EXPECT_EQ(DocxTableFormatting::CellCss(unthemed.get(), {}, nullptr, {}),
+            "background:" + WordHtmlColor::Css("00FF00") + ";");
+
   // The last two rows give nothing: lrTb has no CSS of its own, and BTLR differs from btLr in
   // case.
   const struct {
@@ -126,6 +176,45 @@
                     {"tbLrV", "writing-mode:vertical-lr;"}, {"lrTb", std::nullopt},
                     {"BTLR", std::nullopt}};
   for (const auto& d : directions) EXPECT_EQ(DocxTableFormatting::TextDirectionCss(d.value), d.css) << d.value;
+}
+
+TEST(DocxTableFormattingTest, CellCssColoursFromTheTheme) {
+  const DocxTheme& theme = DocxTheme::StandardColors();
+  const Element table("<w:tblBorders><w:bottom w:val=\"double\" w:themeColor=\"accent4\"/>"
+                      "<w:end w:val=\"dotted\" w:themeColor=\"accent3\"/></w:tblBorders>");
+  const Element cell("<w:tcPr><w:tcBorders><w:left w:val=\"dashed\" w:themeColor=\"accent1\"/></w:tcBorders>"
+                     "<w:shd w:val=\"clear\" w:fill=\"00FF00\" w:themeFill=\"accent2\"/></w:tcPr>");
+  const Element layer("<w:tcPr><w:tcBorders><w:top w:val=\"single\" w:sz=\"24\" w:themeColor=\"accent6\"/></w:tcBorders>"
+                      "<w:shd w:val=\"clear\" w:fill=\"FFBFBF\" w:themeFill=\"accent5\"/></w:tcPr>");
+  // Every source gives its own accent: the cell the fill and start, the layer the top, the table the rest.
+  EXPECT_EQ(DocxTableFormatting::CellCss(cell.get(), DocxTableFormatting::ReadBorders(table.get(), &theme), &theme,
+                                         {layer.get()}),
+            "background:" + WordHtmlColor::Css("ED7D31") + ";border-top:3pt solid #70AD47;"
+            "border-bottom:0.5pt double #FFC000;border-inline-start:0.5pt dashed #4472C4;"
+            "border-inline-end:0.5pt dotted #A5A5A5;");
+  // With no cell properties the layer's theme fill shows.
+  EXPECT_EQ(DocxTableFormatting::CellCss(nullptr, {}, &theme, {layer.get()}),
+            "background:" + WordHtmlColor::Css("5B9BD5") + ";border-top:3pt solid #70AD47;border-bottom:none;"
+            "border-inline-start:none;border-inline-end:none;");
+
+  // A fill has tint and shade attributes of its own, and falls back to the literal colour.
+  const std::optional<std::string> tinted = theme.ColorHex("accent1", "33", std::nullopt);
+  const std::optional<std::string> shaded = theme.ColorHex("accent1", std::nullopt, "BF");
+  ASSERT_TRUE(tinted.has_value() && shaded.has_value());
+  const struct {
+    const char* shd;
+    std::string hex;
+  } fills[] = {
+      {"<w:shd w:val=\"clear\" w:fill=\"00FF00\" w:themeFill=\"accent1\" w:themeFillTint=\"33\"/>", *tinted},
+      {"<w:shd w:val=\"clear\" w:fill=\"00FF00\" w:themeFill=\"accent1\" w:themeFillShade=\"BF\"/>", *shaded},
+      {"<w:shd w:val=\"clear\" w:fill=\"00FF00\" w:themeFill=\"nonesuch\"/>", "00FF00"},
+      {"<w:shd w:val=\"clear\" w:fill=\"00FF00\"/>", "00FF00"},
+  };
+  for (const auto& f : fills) {
+    const Element shaded_cell(std::string("<w:tcPr>") + f.shd + "</w:tcPr>");
+    EXPECT_EQ(DocxTableFormatting::CellCss(shaded_cell.get(), {}, &theme, {}),
+              "background:" + WordHtmlColor::Css(f.hex) + ";") << f.shd;
+  }
 }
 
 TEST(DocxTableFormattingTest, CellMargins) {
